The graph window can hand its picture over only as a file. To put a graph into a report or a mail, the user has to save it under some name, insert it from there and delete the file afterwards. Let the user copy the graph to the clipboard from the graph window, with a button or the platform's usual copy key. The copied picture should be the one that saving writes, title line included, and should also be offered as SVG in builds that can save SVG. A short text under the plot should confirm the copy, and a message should report a picture that cannot be made.

The window has two buttons beside the column chooser, reset_ and save_, and save_ is the only one that takes the picture out of the program. Its click goes to SaveCommand, and the picture itself is made inside SaveImage, where the drawing is made in memory and written into a QSaveFile. Nothing in the constructor's connections leads to the clipboard, so a graph meant for a document has to pass through a file first.

Most of what a copy needs is there already. PlotWidget offers PictureSize and RenderPicture, which its header describes as the saved picture: the title line, then the widget's picture under it. Copying should use exactly these, so that a pasted graph names its file, column, mode and N just as a saved one does. Grabbing the widget with QWidget::grab would be shorter, but it would lose that title line.

The obstacle is that both renderings sit inside SaveImage. The SVG branch sets up a QSvgGenerator over a QBuffer, draws, and passes the bytes through WithFallbackFonts. The PNG branch fills a QImage and saves it. Repeating either for the clipboard would leave two places that must agree on size, view box, title and fonts, and they would drift apart at the next adjustment. I therefore move each rendering into a function of its own, PictureSvg and PictureImage, and let SaveImage and the copy both call them.

These functions are free functions in the anonymous namespace that take a PlotWidget&. New private members of PlotWindow would need new declarations in its header, and nothing outside this file has a use for them. The reference is not const, because RenderPicture is not a const member. The new button can be a local variable in the constructor for a similar reason: no other function needs it again, and its parent owns it.

PictureSvg stays under ZERBILO_HAVE_SVG, next to WithFallbackFonts, which it calls. It returns an empty QByteArray when the painter cannot begin on the generator. SaveImage then computes done as "not empty and written in full", which gives false in the same case where painter.begin gives false today. Without the emptiness test, a write of zero bytes would equal a size of zero, and an empty file would be committed as if it were a picture.

PictureImage returns the image as it stands after painting, or the null image when QImage could not get its memory. Today SaveImage puts a painter on such a null image and draws anyway, and only image.save then reports false. The early return skips that pointless drawing, and save on a null image still returns false, so done ends up the same.

Take SaveImage with a path of "graph.png". Under the present lines a QImage of PictureSize is painted and saved to the open file as PNG, and then the file is committed. Under the new lines PictureImage makes the same image, with the same format and size, and the same save call writes it. For "graph.svg" in a build with SVG, the generator gets the same size, view box and title, the bytes get the same treatment by WithFallbackFonts, and the write is still checked against bytes.size(). Saved files therefore keep their content.

Now take Ctrl+C in the graph window. In the present constructor no button has a shortcut, so none of these controls reacts to it. With the new lines it clicks the copy button, and CopyPicture puts a QMimeData on the clipboard. If PictureSize is, say, 880 by 540 pixels, the clipboard holds an image of 880 by 540 pixels, and with SVG built in it also holds the same picture under image/svg+xml.

Offering both formats at once is better than asking the user which one to copy. A bitmap is what nearly every program accepts, while a program that understands SVG can take the version that scales. Should the SVG fail while the image succeeds, the copy simply goes without it, because the image alone is still a useful result. I do not add the title as plain text, since a program that prefers text over images would then paste one line of words instead of the graph.

For the key I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the shortcut follows the platform. The tooltip takes its text from the button's own shortcut and so names the right key. A shortcut set on a button works while its window is the active one. PlotWindow is a window of its own, so its copy key should not interfere with whatever the main window does with the same key.

A copy leaves no visible trace, unlike a save with its dialog, so the user would be left guessing whether it worked. The label pointer_ under the plot is a quiet place for a confirmation, and a message box after every successful copy would be a nuisance. The label is probably what ShowPointer rewrites whenever the plot emits pointerMoved, so the confirmation gives way to the usual text as soon as the pointer moves over the plot again.

When the image cannot be made, the user does get a message box through messages_, the same service that the window receives for its failures. In that case CopyPicture returns before it touches the clipboard, so whatever the user had copied earlier is still there. This matters because replacing good clipboard content with nothing would be worse than a plain failure.

The copy button stands between reset_ and save_, and I create it between them too, so that the tab order follows the visual order. The bar becomes one button wider, and its label is kept to a single short word for that reason. The opening comment of the source file speaks only of the controls and of saving, so it has to mention the clipboard as well.

A test should find the button by its object name PlotCopy, click it, and check that the clipboard holds an image whose size equals PictureSize of the plot. It should check that the image/svg+xml format is present exactly when CanSaveSvg returns true. Comparing the clipboard image with a PNG written by SaveImage would pin down that both show the same picture. The tests that already save as PNG and SVG, and the one that expects SaveImage to fail, cover the part that moves.

@@ -1,14 +1,19 @@
-// The graph window's controls around the plot, and saving the plot as an
-// image - with a title line naming the file, column, mode and N - through a
-// temporary file, so that a failed save leaves no part of one.
+// The graph window's controls around the plot, and its picture - the plot
+// under a title line naming the file, column, mode and N - copied to the
+// clipboard or saved as an image, the latter through a temporary file, so
+// that a failed save leaves no part of one.
 #include "PlotWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,7 +58,50 @@
   out += svg.mid(from);
   return out;
 }
-#endif
+
+// The plot's picture as the text of an SVG file; empty when it could not be
+// drawn.
+QByteArray PictureSvg(PlotWidget& plot) {
+  QBuffer svgText;
+  svgText.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&svgText);
+  generator.setSize(plot.PictureSize());
+  generator.setViewBox(QRect(QPoint(0, 0), plot.PictureSize()));
+  generator.setTitle(plot.PictureTitle());
+  QPainter painter;
+  if (!painter.begin(&generator)) return {};
+  plot.RenderPicture(painter);
+  painter.end();
+  return WithFallbackFonts(svgText.data(), QFontInfo(plot.font()).family());
+}
+#endif
+
+// The plot's picture in pixels; null when there is no memory for it.
+QImage PictureImage(PlotWidget& plot) {
+  QImage image(plot.PictureSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  plot.RenderPicture(painter);
+  painter.end();
+  return image;
+}
+
+// Puts the plot's picture on the clipboard, as an image and, where SVG is
+// built in, as SVG too: the program it is pasted into takes the one it likes
+// better. False, with the clipboard as it was, when there is no picture.
+bool CopyPicture(PlotWidget& plot) {
+  const QImage image = PictureImage(plot);
+  if (image.isNull()) return false;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(image);
+#ifdef ZERBILO_HAVE_SVG
+  const QByteArray svg = PictureSvg(plot);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+#endif
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -85,6 +133,10 @@
   columnLabel->setBuddy(column_);
   reset_ = MakeButton(QStringLiteral("リセット"), "PlotReset", this);
   reset_->setToolTip(QStringLiteral("拡大・移動をやめて全体を表示します"));
+  auto* copy = MakeButton(QStringLiteral("コピー"), "PlotCopy", this);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("グラフを画像としてクリップボードにコピーします (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   save_ = MakeButton(QStringLiteral("画像として保存"), "PlotSave", this);
   save_->setToolTip(CanSaveSvg() ? QStringLiteral("グラフを PNG または SVG の画像として保存します")
                                  : QStringLiteral("グラフを PNG の画像として保存します"));
@@ -98,6 +150,7 @@
   bar->addWidget(column_);
   bar->addStretch(1);
   bar->addWidget(reset_);
+  bar->addWidget(copy);
   bar->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -110,6 +163,14 @@
     ShowTitle();
   });
   connect(reset_, &QPushButton::clicked, plot_, &PlotWidget::ResetView);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (CopyPicture(*plot_)) {
+      // Stands until the pointer next moves over the plot.
+      pointer_->setText(QStringLiteral("グラフをクリップボードにコピーしました。"));
+    } else {
+      messages_->Show(this, QStringLiteral("グラフをコピーできませんでした。"));
+    }
+  });
   connect(save_, &QPushButton::clicked, this, &PlotWindow::SaveCommand);
   connect(plot_, &PlotWidget::pointerMoved, this, &PlotWindow::ShowPointer);
 }
@@ -177,28 +238,11 @@
   bool done = file.open(QIODevice::WriteOnly);
   if (done && svg) {
 #ifdef ZERBILO_HAVE_SVG
-    QSvgGenerator generator;
-    QBuffer svgText;
-    svgText.open(QIODevice::WriteOnly);
-    generator.setOutputDevice(&svgText);
-    generator.setSize(plot_->PictureSize());
-    generator.setViewBox(QRect(QPoint(0, 0), plot_->PictureSize()));
-    generator.setTitle(plot_->PictureTitle());
-    QPainter painter;
-    done = painter.begin(&generator);
-    if (done) {
-      plot_->RenderPicture(painter);
-      painter.end();
-      const QByteArray bytes = WithFallbackFonts(svgText.data(), QFontInfo(plot_->font()).family());
-      done = file.write(bytes) == bytes.size();
-    }
+    const QByteArray bytes = PictureSvg(*plot_);
+    done = !bytes.isEmpty() && file.write(bytes) == bytes.size();
 #endif
   } else if (done) {
-    QImage image(plot_->PictureSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    plot_->RenderPicture(painter);
-    painter.end();
-    done = image.save(&file, "PNG");
+    done = PictureImage(*plot_).save(&file, "PNG");
   }
   done = done && file.commit();
   if (!done) {
